The PCI listing shows each function's ids, class, interrupt line and command word, but not where the card's registers are. Anyone checking why a board driver does not reach its card can see the interrupt line there, but not the I/O base.

Make pci_list also report the I/O port and memory regions assigned to each function, on lines of their own directly after that function's line. 64-bit memory addresses should appear whole, and prefetchable memory should be marked. The existing lines keep their text and order, and listing must not disturb a card that is in use.

For each function it finds, pci_list formats one line with the ids, the class, the byte at 0x3c as the irq and the word at 4 as the command, and hands it to the callback. The base address registers, which start at offset 0x10, are never read there. A board driver needs two things from configuration space, the base address and the interrupt line, and it reads both through pci_conf1_read. The listing shows only the second, so it cannot confirm the address the driver ends up using.

I put the regions on separate lines rather than appending them to the existing one. A function can have up to six registers, and the listing's buffer holds 96 characters, so a full set of memory regions would not fit. Separate lines also leave the present line exactly as it is for anything that matches on it. The callback already receives one text per call, so it only gets more calls. The new lines start with two spaces, which sets them apart from lines that start with a bus number.

How many registers there are depends on the header layout, the low seven bits of the byte at 0x0e. Layout 0 has six and layout 1, a bridge, has two. Reading six on a bridge would be wrong, because offset 0x18 holds its bus numbers there, and those would print as a made-up address. For any other layout I list no regions.

That same byte is what both bus walks already test with 0x80 to decide whether functions beyond 0 exist. Since it now carries two meanings in this code, I name the offset and both masks, and use the names in pci_find_device_bdf too. The condition there has the same values as before, so the search does not change. In pci_list I read the byte once and use it both for the region listing and for the decision to stop after function 0.

Decoding follows the low bits of each register. Bit 0 set means ports, and the address is the value without its low two bits. Otherwise it is memory, the address is the value without its low four bits, and 0x8 marks it prefetchable. When the type bits under the mask 0x6 equal 0x4, the address is 64 bits wide and its upper half is in the next register. That register has to be consumed together with the first one, or the upper half would be decoded as a region of its own. The printed number stays that of the lower register.

Take a function whose first register reads 0x0000c001. Today the listing shows its irq and command and nothing about port 0xc000. With the change, its line is followed by "  region 0 ports c000". Now take a pair reading 0xfe00000c and 0x00000001. The type bits give 0x4 and the 0x8 bit is set, so the result is a single line, "  region 0 memory 1fe000000 prefetchable", and the next register looked at is number 2.

A few values need care. A register that reads 0 is unimplemented or unassigned, and a port register that reads just 0x1 has no address yet, so both are skipped. A 64-bit register whose lower half is zero but whose upper half is not still has an address, so I test for zero only after joining the halves. If the last register of a layout claims to be 64 bits wide, there is no partner to read, and I treat it as 32 bits rather than read past the set.

I leave out the size of each region on purpose. Finding it means writing all ones to the register and reading back a mask, and until the old value is restored the card does not answer at its address. With a driver running, that could lose accesses, and this code so far only reads configuration space. The start address is enough to compare with what a driver uses, and the command word on the line above already tells whether port and memory decoding are switched on.

A test should check that the function line is unchanged and is followed by its own regions before the next function appears. It should cover a port register, a 32-bit and a 64-bit memory register, and a register of zero, which gives no line. A bridge with nonzero bus numbers at 0x18 should show nothing beyond region 1. Anything that counts the listing's lines instead of matching them would notice the extra ones, so that still has to be checked.

@@ -1,5 +1,6 @@
 // PCI configuration reads through mechanism 1 (ports 0xcf8/0xcfc), for board drivers that find
 // their card (QEMU's NE2000 PCI card) and read its I/O base and interrupt line.
+// pci_list shows a person the same: the functions on the buses and their address regions.
 #include "services/kernel_services.h"
 #include "services/port_io.h"
 
@@ -9,6 +10,15 @@
 namespace {
 constexpr u16 PCI_CONFIG_ADDRESS = 0xcf8;
 constexpr u16 PCI_CONFIG_DATA = 0xcfc;
+
+constexpr unsigned PCI_HEADER_TYPE = 0x0e; // one byte: the layout and the multi-function flag
+constexpr u32 PCI_HEADER_LAYOUT = 0x7f;    // 0: a device, 1: a bridge to another bus
+constexpr u32 PCI_HEADER_MULTI = 0x80;     // functions beyond 0 may exist
+constexpr unsigned PCI_BAR_FIRST = 0x10;   // base address registers, 4 bytes each
+constexpr u32 PCI_BAR_IO = 0x1;            // ports; clear: memory
+constexpr u32 PCI_BAR_MEM_TYPE = 0x6;
+constexpr u32 PCI_BAR_MEM_64 = 0x4;        // the next register holds the upper half
+constexpr u32 PCI_BAR_MEM_PREFETCH = 0x8;
 } // namespace
 
 // bdf: bus << 8 | device << 3 | function. Reads `size` bytes (1, 2 or 4) at `offset`, aligned to
@@ -45,7 +55,7 @@
                     return 0;
                 }
                 // Single-function devices answer only at function 0.
-                if (f == 0 && !(pci_conf1_read(id, 0x0e, 1) & 0x80))
+                if (f == 0 && !(pci_conf1_read(id, PCI_HEADER_TYPE, 1) & PCI_HEADER_MULTI))
                     break;
             }
         }
@@ -53,6 +63,36 @@
     return -19;
 }
 
+namespace {
+// One line per region that has an address, numbered by its (first) register. The registers are
+// only read: finding a region's size takes writes that would disturb a card in use.
+void list_regions(unsigned id, u32 header, void (*line)(void *ctx, const char *text), void *ctx)
+{
+    const u32 layout = header & PCI_HEADER_LAYOUT;
+    const unsigned count = layout == 0 ? 6 : layout == 1 ? 2 : 0;
+    char text[64];
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned region = i;
+        const u32 bar = pci_conf1_read(id, PCI_BAR_FIRST + i * 4, 4);
+        const bool io = bar & PCI_BAR_IO;
+        u64 base = bar & (io ? ~0x3u : ~0xfu);
+        if (!io && (bar & PCI_BAR_MEM_TYPE) == PCI_BAR_MEM_64 && i + 1 < count) {
+            i++;
+            base |= u64(pci_conf1_read(id, PCI_BAR_FIRST + i * 4, 4)) << 32;
+        }
+        if (base == 0)
+            continue; // not implemented, or no address assigned
+        if (io)
+            snprintf(text, sizeof(text), "  region %u ports %04lx", region, base);
+        else
+            snprintf(text, sizeof(text), "  region %u memory %08lx%s", region, base,
+                     bar & PCI_BAR_MEM_PREFETCH ? " prefetchable" : "");
+        line(ctx, text);
+    }
+}
+} // namespace
+
+// One line per function, in bus order, each followed by the lines of its regions.
 void pci_list(void (*line)(void *ctx, const char *text), void *ctx)
 {
     char text[96];
@@ -70,7 +110,9 @@
                          d, f, ids & 0xffff, ids >> 16, pci_conf1_read(id, 8, 4) >> 8,
                          pci_conf1_read(id, 0x3c, 1), pci_conf1_read(id, 4, 2));
                 line(ctx, text);
-                if (f == 0 && !(pci_conf1_read(id, 0x0e, 1) & 0x80))
+                const u32 header = pci_conf1_read(id, PCI_HEADER_TYPE, 1);
+                list_regions(id, header, line, ctx);
+                if (f == 0 && !(header & PCI_HEADER_MULTI))
                     break;
             }
 }
